HuffmanCompress builds its output one bit at a time: every code of a packet is taken apart bit by bit, and the result vector starts empty and grows as bytes arrive. The test server compresses what it sends through this function, and benches and tests prepare their wire data with it, so long packets cost far more work than they need. Make the compression handle each code as a unit and allocate the result once, at its final size. The compressed bytes must stay exactly as they are today for any packet, including the end-of-packet code and the zero bits after it.

HuffmanCompress has a lambda, put, that walks over a code from its highest bit to its lowest. Each turn of that loop shifts pending left by one, ors in a single bit, increments pendingBits and tests whether it has reached 8. An 11-bit code, the longest the table allows, therefore takes eleven turns and eleven tests to produce at most two finished bytes. The vector out starts without any capacity, so push_back has to reallocate and copy repeatedly while a long packet is being compressed.

None of this is wrong, but it is wasted work in a function that the rest of the program leans on. The test server calls it for what it sends while compression is on, and the network benches and several tests use it to prepare their wire bytes. Everything needed to do better is already in the table: each HUFFMAN_CODE carries bitCount and the code itself, right-aligned, and the codes go out most significant bit first. A whole code can thus be appended with one shift and one or.

I do that in put: pending moves left by code.bitCount, the low bitCount bits of the code go into the gap, and pendingBits grows by bitCount. While at least 8 bits wait, the top 8 of them are written out. I mask the code to its low bitCount bits because the present loop reads only those bits, and the table's own description says only that they hold the code. With the mask, a set bit above them still cannot reach the output.

The accumulator must be wide enough. After put returns, at most 7 bits wait, and a code adds at most HUFFMAN_MAX_BITS, which is 11, so at most 18 bits are live in the 32-bit pending. I want the compiler to check this with a static_assert, because a longer code in the table would otherwise lose bits silently. I considered a 64-bit accumulator that writes four bytes at once, but it needs a separate path for the remaining bytes at the end, and that is more machinery than a test tool deserves.

For the allocation, I add up the bit counts of the packet's codes before writing anything, include the end-of-packet code, and round up to whole bytes. The vector is created at exactly that size and filled through a pointer. Calling reserve with a guess of 11 bits per symbol would avoid the extra pass, but it would usually allocate too much. Since the exact size is known, there is also no reason to keep a capacity check for every byte. Both passes read the same table for the same bytes, so the size and the number of bytes written cannot disagree.

One detail differs inside the function. Today pending is reset to 0 after each finished byte, so it holds waiting bits and nothing else. In the new form, bits that have already been written stay above the waiting ones. They do no harm: the cast to std::uint8_t cuts them off whenever a byte is written, and later shifts push them out of the top of the word. The comment on the final byte describes pending as the bare leftover value, so it has to mention the older bits as well.

As an example, suppose the seven bits 1010101 wait and the three-bit code 011 arrives. The present loop adds the 0, writes 0xAA, clears pending, and ends with the value 3 in two waiting bits. The new put makes pending 0x2AB with 10 bits, writes 0x2AB >> 2, which is 0xAA after the cast, and leaves two bits waiting. If the packet ended there, the present code would write 3 << 6, which is 0xC0. The new code computes 0x2AB << 6, which is 0xAAC0, and the cast gives the same 0xC0. The size pass sees 10 bits and gives (10 + 7) / 8, which is 2 bytes.

The boundary cases follow from the same arithmetic. An empty packet still produces the end-of-packet code and its padding, because the size starts from that code's bitCount and the pointer bytes is never read when count is 0. When the codes end exactly on a byte boundary, the rounding adds no byte and pendingBits is 0, so the final write is skipped. Because the end-of-packet code is always counted, the vector is never empty.

The signature and the returned bytes stay the same, so no caller has to change. The introductory comment should say that a packet is now gone over twice. A useful test would compare the output with a plain bit-by-bit packing built from huffmanEncoding, for an empty packet, for each single byte value, and for a long packet that contains all 256 values. That covers every code length in the table and probably every number of leftover bits, and comparing whole vectors also pins down the computed size.

@@ -2,8 +2,9 @@
  * Turns the client's raw bytes back into plain packets and packs the server's bytes for the wire.
  * Decipher works in place and carries its key pair and rotation count from call to call, so the
  * bytes of one connection go through one cipher object once, in order of arrival, in chunks of any
- * size. WholePacketLength then looks at the front of the deciphered bytes; HuffmanCompress keeps
- * nothing between calls.
+ * size. WholePacketLength then looks at the front of the deciphered bytes. HuffmanCompress keeps
+ * nothing between calls: it goes over a packet twice, first to add up the lengths of its codes
+ * and then to write them, a whole code at a time, into a buffer of exactly the right size.
  */
 #include "serverwire.h"
 
@@ -11,6 +12,24 @@
 #include "net/packettable.h"
 
 namespace testserver {
+
+namespace {
+
+// The most bits that can wait for the rest of their byte when the next code is appended.
+constexpr int MAX_WAITING_BITS = 7;
+static_assert(MAX_WAITING_BITS + HUFFMAN_MAX_BITS <= 32, "a code must fit behind the waiting bits");
+
+// The bytes a packet takes once compressed: the codes of its bytes and the end-of-packet code,
+// rounded up to a whole byte.
+std::size_t CompressedSize(const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t bits = huffmanEncoding[HUFFMAN_END_OF_PACKET].bitCount;
+    for (std::size_t i = 0; i < count; ++i)
+        bits += huffmanEncoding[bytes[i]].bitCount;
+    return (bits + 7) / 8;
+}
+
+}  // namespace
 
 ClientCipher::ClientCipher(std::uint32_t seed)
 {
@@ -43,26 +62,28 @@
 
 std::vector<std::uint8_t> HuffmanCompress(const std::uint8_t* bytes, std::size_t count)
 {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out(CompressedSize(bytes, count));
+    std::uint8_t* next = out.data();
+    // The low pendingBits bits of `pending` still wait to be written. Bits above them are in
+    // `out` already; the casts to a byte cut them off.
     std::uint32_t pending = 0;
     int pendingBits = 0;
     auto put = [&](const HUFFMAN_CODE& code) {
-        for (int bit = static_cast<int>(code.bitCount) - 1; bit >= 0; --bit) {
-            pending = (pending << 1) | ((code.code >> bit) & 1u);
-            if (++pendingBits == 8) {
-                out.push_back(static_cast<std::uint8_t>(pending));
-                pending = 0;
-                pendingBits = 0;
-            }
+        const std::uint32_t mask = (1u << code.bitCount) - 1;
+        pending = (pending << code.bitCount) | (code.code & mask);
+        pendingBits += static_cast<int>(code.bitCount);
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            *next++ = static_cast<std::uint8_t>(pending >> pendingBits);
         }
     };
     for (std::size_t i = 0; i < count; ++i)
         put(huffmanEncoding[bytes[i]]);
     put(huffmanEncoding[HUFFMAN_END_OF_PACKET]);
-    // Left over bits move to the top of the last byte: 101 is pending 5 with 3 bits, and 5 << 5
-    // gives 0xA0.
+    // Left over bits move to the top of the last byte: 101 waits as a 5 in the low 3 bits, and
+    // 5 << 5 gives 0xA0. Older bits above the 5 move past the byte and are cut off.
     if (pendingBits > 0)
-        out.push_back(static_cast<std::uint8_t>(pending << (8 - pendingBits)));
+        *next = static_cast<std::uint8_t>(pending << (8 - pendingBits));
     return out;
 }
 
